Starting a program minimized fails when the program does not open with its main window. If the first window is a splash screen, that one is iconified and the main window then opens in full view. The same happens when the first window is closed or hidden again while it is still being kept iconified.

In these cases the watch should go on, within its usual 30 seconds, and iconify the program's next window too. A program whose first window is an ordinary one that stays should be treated as it is today.

The watch settles on one window for good. When a MapNotify arrives for a candidate that belongs to the started process, the present branch stores it in `m_target`, calls `iconify` and starts a single shot of `SettleMs`, which is 3000 ms. The branch that picks a window requires `!m_target`, and nothing in the event handling sets `m_target` back to zero. So the first matching window is also the last one.

That is right for a program that opens its main window directly, but not for one that shows a splash screen first. Suppose a splash window maps at 0 s and the main window at 1 s. The splash becomes `m_target`. The main window is not `m_target`, and `!m_target` is false, so neither condition holds and the window stays open. If the main window maps at 4 s instead, `m_done` is already true and the watch is being deleted.

There is a second form of the same problem. A program may show a small ordinary window, say a loader, and destroy it after 1 s. The DestroyNotify branch removes it from `m_candidates` but leaves `m_target` pointing at a window that no longer exists. The window that follows at 2 s is ignored for the same reason as before.

The cause in both cases is that the code has no notion of a target that is only passing through. I want one flag for that, `m_passing`. While it is true, another window of the program may take over. While it is false, the target holds its place as it does now, and the 3000 ms shot ends the watch.

Three things set the flag. The first is the window's own declaration: `_NET_WM_WINDOW_TYPE` holds a list of atoms, and `_NET_WM_WINDOW_TYPE_SPLASH` among them marks a splash screen. I look through the list and not just at its first entry, because a toolkit may add a fallback type. The property is read when the window maps, by which time a client is expected to have set it.

The second is DestroyNotify for the target. The third is withdrawal, where the program hides the window but keeps it. That one needs care, because iconifying also unmaps a window, so a plain UnmapNotify proves nothing. ICCCM asks a client that withdraws a window to send a synthetic UnmapNotify to the root as well, and the X server sets the top bit of `response_type` on sent events. The loop masks that bit off to get `type`, but the event still carries it, so testing `0x80` tells a withdrawal from our own iconification.

I considered leaving splash screens out altogether and waiting for the next window. That is shorter, but it changes what happens to the splash itself, and the class promises to iconify the first top-level window that the process maps. It would also do nothing for the loader that never declares itself. Keeping the first window as a target and letting a later one replace it respects that promise and covers both forms.

The single shot cannot stay as it is. If the splash maps at 0 s and the main window takes over at 1 s, a shot started for the splash would end the watch at 3 s, only 2 s into the main window's time. A restartable `m_settle` timer gives each target its full 3000 ms, as far as the overall watch allows. It has to exist before `start` calls `drain`, since a window may already be waiting in the queue by then.

When `m_settle` fires for an ordinary target, the watch ends exactly as now. When it fires for a passing one, the target is dropped and the watch waits for the next window until the `WatchMs` shot of 30000 ms deletes it. The dropped window also leaves `m_candidates`. This matters for a program that hides to the tray as soon as it is minimized: if the user brings the same window back after 10 s, it must not be iconified under their hands.

The retry counter needs a change too. `m_tries` is one integer compared with `MaxTries`, which is 4. With several targets, a shared count would let a stubborn splash use up the main window's tries, while a count reset at each takeover could let two passing windows alternate without a bound. Counting by window avoids both: a window gets at most four requests, however often it becomes the target again. The count is dropped when the window is destroyed, because an X server may reuse its id.

A window that was withdrawn may also come back. If the target maps again within its 3000 ms, it gets another request as it does today, and I read its type afresh so that an ordinary window stops counting as passing. Without that, a program that briefly hides and reshows its main window would have its next dialog iconified as well. If the type query reaches a window that is already destroyed, the reply is null and the window counts as ordinary for a moment, but the DestroyNotify still in the queue sets the flag right after.

With the new lines, the first example runs like this. The splash maps, `m_passing` becomes true and its count is 1. The main window maps at 1 s, passes the ownership check, becomes `m_target` with `m_passing` false and a count of its own, and `m_settle` starts again. With the main window at 4 s, the timer has dropped the splash at 3 s, so `m_target` is zero and the main window is taken as a first window would be. In the loader example, the destruction at 1 s sets `m_passing` and the window at 2 s takes over.

There are costs. The type query is one more round trip on the watch's own connection, made only for windows that are taken or shown again as target. After a passing window, the watch can live for its whole 30 s, so a settings dialog opened in that time by a program that has gone to the tray would start iconified. An undeclared loader that stays open longer than 3000 ms still counts as the main window. I accept that, because telling it apart would mean guessing from size or title.

Tests need an X server with a window manager. They should pin down a declared splash followed by a main window both before and after the 3000 ms mark, an ordinary first window that is destroyed or withdrawn early, and a tray program whose window stays open when it is shown again later. A program with two ordinary windows that both stay should still have only the first one iconified. `realhost.cpp` calls `minimized->watch(pid)` and needs no change, since the public class stays as it is.

@@ -25,7 +25,7 @@
 namespace {
 constexpr int WatchMs = 30000;
 constexpr int SettleMs = 3000;   // the window is kept iconified this long
-constexpr int MaxTries = 4;
+constexpr int MaxTries = 4;      // requests for any one window
 constexpr uint32_t IconicState = 3;
 
 // The parent of a process, from /proc; 0 when unknown.
@@ -63,6 +63,8 @@
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
         m_pidAtom = atom("_NET_WM_PID");
         m_changeState = atom("WM_CHANGE_STATE");
+        m_windowType = atom("_NET_WM_WINDOW_TYPE");
+        m_splash = atom("_NET_WM_WINDOW_TYPE_SPLASH");
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_conn, m_root, XCB_CW_EVENT_MASK, &mask);
         // Settles the mask before the program is started.
@@ -81,6 +83,10 @@
         m_pid = pid;
         m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_conn), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &Watch::drain);
+        m_settle = new QTimer(this);
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(SettleMs);
+        connect(m_settle, &QTimer::timeout, this, &Watch::settled);
         QTimer::singleShot(WatchMs, this, &QObject::deleteLater);
         drain();   // what came while the program started
     }
@@ -114,7 +120,7 @@
 
     void iconify(xcb_window_t w)
     {
-        ++m_tries;
+        ++m_tries[w];
         // ICCCM: a client asks the window manager to iconify a window this way.
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
@@ -125,6 +131,56 @@
         xcb_send_event(m_conn, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ev));
         xcb_flush(m_conn);
+    }
+
+    // Whether the window declares itself a splash screen. The property is a
+    // list: toolkits may name a fallback type after the one they mean.
+    bool isSplash(xcb_window_t w)
+    {
+        auto* r = xcb_get_property_reply(m_conn, xcb_get_property(m_conn, 0, w, m_windowType, XCB_ATOM_ATOM, 0, 16), nullptr);
+        bool splash = false;
+        if (r && r->format == 32) {
+            const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+            const int n = xcb_get_property_value_length(r) / 4;
+            for (int i = 0; i < n && !splash; ++i)
+                splash = types[i] == m_splash;
+        }
+        free(r);
+        return splash;
+    }
+
+    void mapped(xcb_window_t w)
+    {
+        if (w == m_target) {
+            // Hidden and shown again, an ordinary window is here to stay.
+            m_passing = isSplash(w);
+            // The program asked to be activated as it came up, and the
+            // window manager gave it back: once more.
+            if (m_tries.value(w) < MaxTries)
+                iconify(w);
+        } else if ((!m_target || m_passing) && m_tries.value(w) < MaxTries
+                   && m_candidates.contains(w) && ours(windowPid(w))) {
+            // The program's first window, or the one after a passing one.
+            m_target = w;
+            m_passing = isSplash(w);
+            iconify(w);
+            m_settle->start();
+        }
+    }
+
+    // The target has had its SettleMs.
+    void settled()
+    {
+        if (!m_passing) {
+            m_done = true;
+            deleteLater();
+            return;
+        }
+        // The program's next window is still to come. This one, should it
+        // show again, is left as the user wants it.
+        m_candidates.remove(m_target);
+        m_target = 0;
+        m_passing = false;
     }
 
     void drain()
@@ -149,18 +205,20 @@
                     m_frames.insert(r->parent, r->window);
             } else if (type == XCB_MAP_NOTIFY) {
                 auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                const xcb_window_t w = m_frames.value(m->window, m->window);
-                if (w == m_target && m_tries < MaxTries) {
-                    // The program asked to be activated as it came up, and the
-                    // window manager gave it back: once more.
-                    iconify(w);
-                } else if (!m_target && m_candidates.contains(w) && ours(windowPid(w))) {
-                    m_target = w;
-                    iconify(w);
-                    QTimer::singleShot(SettleMs, this, [this] { m_done = true; deleteLater(); });
-                }
+                mapped(m_frames.value(m->window, m->window));
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // Iconifying unmaps a window too. A program that withdraws its
+                // window also sends this event itself (ICCCM), and only a sent
+                // event has the top bit set.
+                auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
+                if ((e->response_type & 0x80) && u->window == m_target)
+                    m_passing = true;
             } else if (type == XCB_DESTROY_NOTIFY) {
-                m_candidates.remove(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+                const xcb_window_t w = reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window;
+                m_candidates.remove(w);
+                m_tries.remove(w);
+                if (w == m_target)
+                    m_passing = true;
             }
             free(e);
         }
@@ -180,7 +238,11 @@
     QHash<xcb_window_t, xcb_window_t> m_frames;
     qint64 m_pid = 0;
     xcb_window_t m_target = 0;
-    int m_tries = 0;
+    QHash<xcb_window_t, int> m_tries;   // requests sent, by window
+    QTimer* m_settle = nullptr;
+    xcb_atom_t m_windowType = 0;
+    xcb_atom_t m_splash = 0;
+    bool m_passing = false;   // the target is a splash screen, or gone: the next window follows it
     bool m_ok = false;
     bool m_done = false;
 };
